When a stream skips its history, the search for the starting position fails with status 9 if a log file is cut shorter after its end is located but before the digest is computed. Rotation that truncates a file in place does exactly this. The search should tolerate such a file: use its new last complete line, or move on to an older file if none remains. A file that keeps shrinking should still fail.

ffc_get_last_position puts the end of a file's last complete line in pos.collect_offset and then derives a range of at most 1024 bytes before it for the digest. The measurement and the digest are separate accesses to the file, so the file can change in between. If it becomes shorter than the measured position, file_calc_md5_hash_at gives FFC_STATUS_NO_MORE. The present condition treats everything except FFC_STATUS_OK alike, so the search ends with FFC_STATUS_INTERNAL. A healthy stream therefore fails its start-up request because of an ordinary truncation.

Take a file measured at 5000. The digest range is [3976,5000). Suppose the file is truncated and rewritten to 300 bytes ending in a line feed before the digest is read. Today the status is 3, which becomes 9, and the state is left untouched. With the change, the 3 leads to a second measurement of 300, the range becomes [0,300), and the search succeeds with collect_offset 300. If the file is instead truncated to zero bytes, the second measurement gives 0, and the search goes on to the next older file rather than failing.

I put the range calculation and the digest together in a small static helper, because hash_offset and hash_size depend on collect_offset and must be recomputed whenever it changes. Simply skipping a file that shrank would be shorter, but it would ignore complete lines already written to the newest file, and the next collection would deliver them as new. Changing file_calc_md5_hash_at itself would be wrong: its 3 correctly says that the requested range is not there, and other code probably relies on that answer when it checks a saved digest.

The repetition needs a bound, since a file could in principle shrink each time it is examined. Three measurements, counting the first, are enough for a single truncation and leave room for another. After that the helper returns FFC_STATUS_INTERNAL, so the search still ends with 9 and the existing FFC002949 line. Open and read failures are returned at once and take the same path as before. A second measurement of -1 is treated like 0: the file offers no position, so the search moves on. The caller's state is not written in the helper, which works only on the local pos. A file that shrinks and grows back past the measured position before the digest is read still produces a digest; that case is not detected here, and this change does not claim to cover it.

A test should pin down that an undisturbed file gives the same offset, range and digest as now, for instance at positions 300 and 5000. The truncation cases depend on timing, so they need a controlled way to shorten the file between the two accesses. They should check the 300-byte result, the move to an older file when the newest becomes empty, and status 9 with an unchanged state when the file is shorter at every attempt.

@@ -162,6 +162,28 @@
   return st;
 }
 
+// How often one file is measured before a file that keeps shrinking fails the history search.
+constexpr int kMeasureLimit = 3;
+
+// Fills in the digest of the bytes before pos->collect_offset. A file that became shorter since
+// it was measured (truncated in place by a rotation) is measured again, which moves
+// collect_offset: 0, 3 when the file offers no position any more, or the status of the failure.
+static ffc_status digest_last_position(const char *path, stream_position *pos) {
+  for (int measured = 1;; measured++) {
+    const int64_t last = pos->collect_offset;
+    // The digest covers at most 1024 bytes ending at the position: a position of 5000 hashes
+    // [3976,5000), one of 300 hashes [0,300).
+    pos->hash_offset = last > static_cast<int64_t>(FFC_HASH_MAX) ? last - FFC_HASH_MAX : 0;
+    pos->hash_size = static_cast<uint32_t>(last - pos->hash_offset);
+    const ffc_status st =
+        file_calc_md5_hash_at(path, pos->hash_offset, pos->hash_size, pos->digest);
+    if (st != FFC_STATUS_NO_MORE) return st;
+    if (measured == kMeasureLimit) return FFC_STATUS_INTERNAL;
+    pos->collect_offset = get_file_last_pos(path);
+    if (pos->collect_offset <= 0) return FFC_STATUS_NO_MORE;
+  }
+}
+
 ffc_status ffc_get_last_position(const char *directory, const stream_entry *stream,
                           stream_position *state) {
   const char *func = "ffc_get_last_position";
@@ -202,13 +224,11 @@
     stream_position pos{};
     std::snprintf(pos.filename, sizeof pos.filename, "%s", name);
     pos.collect_offset = last;
-    // The digest covers at most 1024 bytes ending at the position: a position of 5000 hashes
-    // [3976,5000), one of 300 hashes [0,300).
-    pos.hash_offset = last > static_cast<int64_t>(FFC_HASH_MAX) ? last - FFC_HASH_MAX : 0;
-    pos.hash_size = static_cast<uint32_t>(last - pos.hash_offset);
-    // Any status other than 0, including 3 for a file that shrank, ends the search with 9 and
-    // leaves the state untouched.
-    if (file_calc_md5_hash_at(path, pos.hash_offset, pos.hash_size, pos.digest) != FFC_STATUS_OK) {
+    const ffc_status ds = digest_last_position(path, &pos);
+    // A file that shrank and offers no position any more is skipped as well; any other failure
+    // ends the search with 9 and leaves the state untouched.
+    if (ds == FFC_STATUS_NO_MORE) continue;
+    if (ds != FFC_STATUS_OK) {
       cvc_logm(func, CVC_LOG_ERROR, "FFC002949",
                "[COLLECT] can't calc md5 hash for the file '%s'", path);
       st = FFC_STATUS_INTERNAL;
